When a check in the mixed-batch test fails, the output often does not say what went wrong. A query program that never started and one that hung both read `<no answer>`, one that prints only an error reads as an empty count, and a missing table row reads as blank cells. A wrong caret is a bare number, and a dock that stays hidden or an absent MSH-10 row gives only a false condition. A missing Inspector dock crashes the run. Make these failures explain themselves, with every existing check kept as strict as it is.

This test drives a window with real keys and clicks and then compares what it finds. When such a test fails on a build machine, the output is all that anyone has to work with. Several helpers and checks here throw away the very facts that would explain a failure, so I want to go through them and keep those facts.

`QueryCount` is the clearest case. It returns `<no answer>` whenever `waitForFinished(10000)` is false, and that covers two unrelated situations: the program could not be started, or it was still running after ten seconds. The first points to a build or path problem and the second to a hang. `QProcess` already knows which one it was, through `error()` and `errorString()`, but the helper reads neither.

The same helper also hides failures of a program that does finish. If the program rejects its arguments and writes only to standard error, standard output is empty and the helper returns an empty string. The comparison then shows an empty actual value against `3`. With the new code the result is a text such as `<the query program printed no count, exit code 2: ...>`, ending with what the program wrote to standard error. That text still differs from `3`, so the check fails as before, but now it carries the reason.

I treat a crash as a failure of its own, even if a count was printed before it. This is slightly stricter than today, because the present lines never look at `exitStatus()`. I do not demand exit code zero when there is a count, because nothing in these lines tells me which codes the program uses, and a new requirement of that sort is not an improvement of the messages. On a timeout I take `errorString()` first, then kill the process and wait for it. That way the reason is not overwritten by the kill, and the `QProcess` object is not destroyed while its program still runs.

`Row` has a similar problem. For a row that the table lacks, `index(row, column)` should be invalid, its data is empty, and the helper returns a list of empty strings. Suppose the table has two rows and the test asks for row 2. Today the actual value is a list of blank cells, which looks like a row that failed to fill in. With the new lines the actual value is `<no row 2: the table has 2>`.

Returning that text as a one-element `QStringList` would not be enough. When two lists have different lengths, `QCOMPARE` reports the two sizes and not the contents, so the explanation would be lost. Even for lists of equal length it reports only the first cell that differs. I therefore let `Row` join the cells with ` | ` and compare one string, for example `2 | 20240102 | ADT^A08 | M2 | Roe^Jane`. A failure then shows the whole row, and the number of columns still counts, because one cell more or less changes the string.

For the missing row I test whether `index(row, 0)` is valid instead of comparing `row` with `rowCount()`. An invalid index could only yield blank cells before, so no row that passes today can be turned away by the new guard. `rowCount()` is used only for the text.

The caret checks compare two offsets. When Alt+Down stops one message too early, the failure shows two integers, and the reader has to count bytes through the fixture to learn where the caret stood. The new helper `Place` gives the offset, the line number and the next 24 bytes. For a caret on the second message's header the text includes `MSH|^~\&|A|B|||20240102|`, while the expected side shows `20240103`, so the mistake is visible at once. Because the offset itself is part of the string, two places are equal exactly when their offsets are equal, and the check stays as strict as before.

`OffsetOf` ends in `qFatal` when the text is not found, and it names only the text. The likely cause is a file that did not load or was cut differently, so the message should also give the editor's lines and the status bar's text, where a load error probably stands. The test support header already offers `Lines` and `StatusText` for this. Carriage returns would garble a terminal, and in this test the terminators are the whole point, so a small helper writes them out as `<CR>` and `<LF>`.

I considered turning that `qFatal` into an ordinary test failure that returns -1. The callers would then go on with an offset that means nothing, and some would click or compare with it, which produces follow-up failures that distract from the first. The shared `Find` helper also uses `qFatal` for a control that is not there, so aborting is in line with how these tests treat a broken setup. I keep it and only improve what it says.

For the docks, `QVERIFY(table)` tells the reader that a pointer is null. `ShowMessagesDock` probably returns null only when the dock did not become visible in time, so `QVERIFY2` can say which keys failed to show it. The Inspector is worse: the result of `findChild` is dereferenced inside `QTRY_VERIFY` without a check, so a renamed dock is a null pointer access and takes the test program down. A `QVERIFY2` before it turns that into a normal failure, and `QTRY_VERIFY2` names the shortcut when the dock exists but stays hidden.

The MSH-10 check loops over the rows and ends with `QVERIFY(found)`. If the row is absent, the failure says only that `found` is false. The new `FieldValue` collects the paths as it goes. With rows MSH-1 and MSH-2 alone it returns `<no MSH-10 among: MSH-1, MSH-2>`, and with the expected tree it returns `M3`. If several rows carried the path, their values would be joined, so a second row cannot slip past the comparison that the loop makes for each match today.

None of this needs another file, since everything used comes from Qt, from the headers already included or from the helpers themselves. The cases that should stay pinned are the ones the test has now: the same counts, rows, caret positions and control ID. The explanatory texts all sit in angle brackets and none equals an expected value, so a helper that reports a problem can never make a comparison pass. What still has to be checked is how the messages read in practice, by breaking a path or a shortcut on purpose for a moment.

@@ -41,6 +41,11 @@
     return bytes;
 }
 
+// Bytes for a failure message, the terminators written out so that they show.
+QString Readable(QByteArray bytes) {
+    return QString::fromUtf8(bytes.replace('\r', "<CR>").replace('\n', "<LF>"));
+}
+
 // Where text first stands in the editor: a view offset.
 core::Offset OffsetOf(TForm1& form, const QByteArray& text) {
     const core::MessageView& view = form.Memo1()->view();
@@ -48,24 +53,76 @@
         const std::size_t at = view.Line(line).find(text.toStdString());
         if (at != std::string_view::npos) return view.LineStart(line) + core::Offset(at);
     }
-    qFatal("not in the editor: %s", text.constData());
+    qFatal("not in the editor: %s; its lines: %s; status bar: %s", text.constData(),
+           qPrintable(Readable(Lines(form).join(" / "))), qPrintable(StatusText(form)));
     return -1;
 }
 
-QStringList Row(QTableView* table, int row) {
+// An offset with its line and the bytes after it (an MSH as far as its date): equal for equal
+// offsets only, and a failed comparison shows where the caret stands.
+QString Place(const core::MessageView& view, core::Offset offset) {
+    const core::Offset line = view.LineOfOffset(offset);
+    const std::string_view text = view.LinePart(line, offset - view.LineStart(line), 24);
+    return QStringLiteral("offset %1, line %2: %3")
+        .arg(offset)
+        .arg(line + 1)
+        .arg(Readable(QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
+// The cells of a row in one text, so that a failed comparison shows them all.
+QString Row(QTableView* table, int row) {
+    const QAbstractItemModel* model = table->model();
+    if (!model->index(row, 0).isValid()) {
+        return QStringLiteral("<no row %1: the table has %2>").arg(row).arg(model->rowCount());
+    }
     QStringList cells;
-    for (int column = 0; column < table->model()->columnCount(); ++column) {
-        cells << table->model()->index(row, column).data().toString();
-    }
-    return cells;
-}
-
-// segvane-query --count on a file: its output, trimmed.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        cells << model->index(row, column).data().toString();
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The value the Inspector shows for a field of a segment; without such a row, the rows it has.
+QString FieldValue(const InspectorModel& model, const QModelIndex& segment, const QString& path) {
+    QStringList paths;
+    QStringList values;
+    for (int row = 0; row < model.rowCount(segment); ++row) {
+        const QModelIndex field = model.index(row, InspectorModel::PathColumn, segment);
+        paths << field.data().toString();
+        if (paths.last() != path) continue;
+        values << field.siblingAtColumn(InspectorModel::ValueColumn).data().toString();
+    }
+    if (values.isEmpty()) {
+        return QStringLiteral("<no %1 among: %2>").arg(path, paths.join(QStringLiteral(", ")));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// segvane-query --count on a file: its output, trimmed; without a count, what went wrong, in
+// angle brackets.
 QString QueryCount(const QString& path) {
     QProcess query;
     query.start(QStringLiteral(SEGVANE_QUERY_PROGRAM), {QStringLiteral("--count"), path});
-    if (!query.waitForFinished(10000)) return QStringLiteral("<no answer>");
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (!query.waitForFinished(10000)) {
+        const QString reason = query.errorString();
+        if (query.error() == QProcess::FailedToStart) {
+            return QStringLiteral("<the query program did not start: %1>").arg(reason);
+        }
+        query.kill();
+        query.waitForFinished();
+        return QStringLiteral("<the query program did not finish: %1>").arg(reason);
+    }
+    const QString errors = QString::fromUtf8(query.readAllStandardError()).trimmed();
+    if (query.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("<the query program crashed: %1>").arg(errors);
+    }
+    const QString output = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (output.isEmpty()) {
+        return QStringLiteral("<the query program printed no count, exit code %1: %2>")
+            .arg(query.exitCode())
+            .arg(errors);
+    }
+    return output;
 }
 
 QTableView* ShowMessagesDock(TForm1& form) {
@@ -92,16 +149,17 @@
         QCOMPARE(view.LineOfOffset(OffsetOf(*form, "ORU^R01")),
                  view.LineOfOffset(OffsetOf(*form, "ADT^A08")));
         QTableView* table = ShowMessagesDock(*form);
-        QVERIFY(table);
+        QVERIFY2(table, "Alt+V, M did not show the Messages dock");
         QTRY_COMPARE(Text(*form, "messagesStatus"), QStringLiteral("3 message(s)"));
         QCOMPARE(QueryCount(path), QStringLiteral("3"));
-        QCOMPARE(Row(table, 1), (QStringList{"2", "20240102", "ADT^A08", "M2", "Roe^Jane"}));
-        QCOMPARE(Row(table, 2), (QStringList{"3", "20240103", "ORU^R01", "M3", "Poe^Edgar"}));
+        QCOMPARE(Row(table, 1), QStringLiteral("2 | 20240102 | ADT^A08 | M2 | Roe^Jane"));
+        QCOMPARE(Row(table, 2), QStringLiteral("3 | 20240103 | ORU^R01 | M3 | Poe^Edgar"));
 
         // Choosing the row of the message inside the line moves the caret to its MSH.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(2, 1)).center());
-        QCOMPARE(view.Caret(), OffsetOf(*form, "MSH|^~\\&|A|B|||20240103"));
+        QCOMPARE(Place(view, view.Caret()),
+                 Place(view, OffsetOf(*form, "MSH|^~\\&|A|B|||20240103")));
         // The current row follows the caret back into message 2, in the same line.
         QTest::keyClick(form->Memo1(), Qt::Key_Home);
         QCOMPARE(table->currentIndex().row(), 1);
@@ -110,10 +168,10 @@
         const QString longPath = WriteFixture(dir_, "long.hl7", LongMixedBatch(60));
         auto longForm = StartForm({longPath});
         QTableView* longTable = ShowMessagesDock(*longForm);
-        QVERIFY(longTable);
+        QVERIFY2(longTable, "Alt+V, M did not show the Messages dock");
         QTRY_COMPARE(Text(*longForm, "messagesStatus"), QStringLiteral("60 message(s)"));
         QCOMPARE(QueryCount(longPath), QStringLiteral("60"));
-        QCOMPARE(Row(longTable, 59), (QStringList{"60", "20240101", "ADT^A01", "60", "Doe^John"}));
+        QCOMPARE(Row(longTable, 59), QStringLiteral("60 | 20240101 | ADT^A01 | 60 | Doe^John"));
     }
 
     void navigationAndTheInspectorReachTheMessageInsideALine() {
@@ -123,20 +181,22 @@
         const core::Offset third = OffsetOf(*form, "MSH|^~\\&|A|B|||20240103");
         QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(view.Caret(), third);
+        QCOMPARE(Place(view, view.Caret()), Place(view, third));
         QTRY_COMPARE(Text(*form, "lblMessagePlace"),
                      QStringLiteral("Message 3 of 3 · Segment 1 of 2"));
         QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);  // no message after it
-        QCOMPARE(view.Caret(), third);
+        QCOMPARE(Place(view, view.Caret()), Place(view, third));
         QTest::keyClick(editor, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(view.Caret(), OffsetOf(*form, "MSH|^~\\&|A|B|||20240102"));
+        QCOMPARE(Place(view, view.Caret()),
+                 Place(view, OffsetOf(*form, "MSH|^~\\&|A|B|||20240102")));
         QCOMPARE(Text(*form, "lblMessagePlace"), QStringLiteral("Message 2 of 3 · Segment 1 of 2"));
 
         // The Inspector shows the message and the segment under the caret, the second segment
         // of message 3 in the middle of the line.
         QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         auto* inspector = form->findChild<InspectorDock*>(QStringLiteral("Inspector"));
-        QTRY_VERIFY(inspector->isVisible());
+        QVERIFY2(inspector, "the window has no dock named Inspector");
+        QTRY_VERIFY2(inspector->isVisible(), "Ctrl+Shift+I did not show the Inspector");
         const QRect cell = editor->cellRect(OffsetOf(*form, "Poe"));
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, cell.center());
         QTRY_COMPARE(Text(*form, "lblInspectorPath"), QStringLiteral("PID-5.1  Family Name"));
@@ -150,16 +210,8 @@
         // Its tree is message 3's: its two segments, MSH-10 M3.
         InspectorModel* model = inspector->model();
         QCOMPARE(model->rowCount(), 2);
-        const QModelIndex msh = model->index(0, 0);
-        bool found = false;
-        for (int row = 0; row < model->rowCount(msh); ++row) {
-            const QModelIndex field = model->index(row, 0, msh);
-            if (field.data().toString() != QStringLiteral("MSH-10")) continue;
-            QCOMPARE(field.siblingAtColumn(InspectorModel::ValueColumn).data().toString(),
-                     QStringLiteral("M3"));
-            found = true;
-        }
-        QVERIFY(found);
+        QCOMPARE(FieldValue(*model, model->index(0, 0), QStringLiteral("MSH-10")),
+                 QStringLiteral("M3"));
     }
 };
 
